When compute_optimal_retention is given a weight list it cannot use, such as one with 20 values, it does not say so until the whole review history has been gathered and analysed. If the history has a problem of its own, the caller sees only that failure and never learns that the weights are wrong. An unusable list in `parameters` should be refused along with the other invalid arguments, before a collection is read or any review is counted, and with the same failure text as today. Calls with a usable list should get the same answer as now.

compute_optimal_retention handles its `parameters` argument in two steps that are far apart. parameters_argument runs early, but it only checks that each element is a number. Whether the list can serve as FSRS weights is decided by fsrs::to_fsrs6_weights, and that call comes after the history has been obtained, checked and turned into a SimulatorConfig. The conversion depends on nothing but the list, so its late position gains nothing.

This has two consequences. The first is wasted work: when `db` names a collection, its review log is read by the host, and that log may be large, only for the call to fail on a list that was already unusable on arrival. The second is worse, because the wrong failure can win. The history line returns its own failure first, so a caller with both a bad list and an unsuitable history hears only about the history. They can correct that and then run into the weights problem that was there all along. The args header also states that command bodies read all their arguments before they touch anything, and a list that is only half checked does not really honour that rule.

Take a `parameters` list of 20 numbers and a `db` naming a loaded collection with plenty of reviews. to_fsrs6_weights accepts an empty list or 17, 19 or 21 values, so 20 fails with InvalidParameters. Today the command reads the history, estimates the learner's habits and then answers "CMRR simulation error: InvalidParameters". With the new order it gives that same text without opening the collection. If the same list comes with a `db` that is not loaded, the present code returns the failure from collection_history, whereas the new code returns the InvalidParameters one.

I put the conversion in a helper, simulation_weights, which calls parameters_argument, converts the list and clips the result. The command then holds either weights that are ready for the simulator or a failure, and the raw list never reaches its body. I could also move the to_fsrs6_weights call up inside the command and leave the clipping at the bottom. That would fix the order too, but the preparation of the weights would still be spread over two places, and a later change could easily separate them again. Checking the length by hand next to the number check would be worse, since it would repeat a rule that belongs to to_fsrs6_weights.

The failure text keeps its "CMRR simulation error: " prefix. The list is refused before any simulation starts, so an invalid-argument wording might describe it better, but the page may show or match the present text, and the order is what is wrong here. An element that is not a number still gets the wrong_type failure from parameters_argument, which the helper passes on unchanged.

I leave `reviews` ahead of `parameters`. Both are arguments, so a call in which both are malformed keeps reporting the `reviews` problem first, as it does now. The cost is that rows handed over directly are still parsed before a bad list is refused, but they are no longer counted or analysed. The failures that give way to the weights failure are therefore only those that come from obtaining the history.

Usable lists take the same path to the same numbers. An empty list still becomes the default weights, older lists are still converted, and clip_weights is still called with true before the search. The simulator configuration does not depend on the weights, so converting them earlier cannot change it. The final clamp and the check for a non-finite result are unaffected.

A test should send 20 numbers together with too few reviews and expect the InvalidParameters text, and do the same with a `db` that is not loaded. It should also check that an empty list with too few reviews still reports the history problem, and that a valid list with enough reviews gives the same retention as before. Any existing test that pairs an unusable list with a bad history and expects the history failure would need a look, though such a combination is probably not covered.

@@ -122,6 +122,18 @@
   return parameters;
 }
 
+// The weights to simulate with, from the `parameters` argument: brought into
+// FSRS-6 form and limited to their ranges. This depends on the list alone, so
+// a list that cannot be used is refused without a look at the history.
+Result<fsrs::Weights> simulation_weights(const Args& args) {
+  auto parameters = parameters_argument(args);
+  if (!parameters) return parameters.failure();
+  auto w = fsrs::to_fsrs6_weights(*parameters);
+  if (!w) return fail("CMRR simulation error: " + w.error());
+  // Simulate with the weights as the page's scheduler would use them.
+  return fsrs::clip_weights(*w, true);
+}
+
 Result<std::vector<fsrs::SimulatorEntry>> collection_history(const std::string& db, HostContext& context) {
   auto reader = collection_reader(db, context);
   if (!reader) return reader.failure();
@@ -137,6 +149,8 @@
   return fsrs::simulator_history(rows);
 }
 
+// Failures come in this order: the arguments, the weights among them; then
+// the history (not loaded, unreadable or too small); then the search itself.
 Result<Reply> compute_optimal_retention(const Args& args, HostContext& context) {
   auto db = collection_argument(args);
   if (!db) return db.failure();
@@ -146,8 +160,10 @@
     if (!given) return given.failure();
     rows = std::move(*given);
   }
-  auto parameters = parameters_argument(args);
-  if (!parameters) return parameters.failure();
+  // Before the history: a large collection is not read for a useless list,
+  // and a history that is too small does not hide that the list is wrong.
+  auto weights = simulation_weights(args);
+  if (!weights) return weights.failure();
   auto history = *db ? collection_history(**db, context) : rows_history(rows);
   if (!history) return history.failure();
   fsrs::SimulatorConfig config = fsrs::simulator_config_from_history(*history, fsrs::history_day_cutoff(*history));
@@ -155,10 +171,7 @@
   config.learn_span = 365;
   config.new_per_day = 10;
 
-  auto w = fsrs::to_fsrs6_weights(*parameters);
-  if (!w) return fail("CMRR simulation error: " + w.error());
-  // Simulate with the weights as the page's scheduler would use them.
-  auto retention = fsrs::optimal_retention(config, fsrs::clip_weights(*w, true));
+  auto retention = fsrs::optimal_retention(config, *weights);
   if (!retention) return fail("CMRR simulation error: " + retention.error());
   if (!std::isfinite(*retention)) return fail("CMRR simulation returned a non-finite value.");
   return Reply::of(std::clamp(*retention, fsrs::kLowestRetention, fsrs::kHighestRetention));
